The refusal tests give each refused statement to the translator once. Translations are cached by statement text, so a second attempt at the same text could be accepted, or fail differently, without any test noticing. Unsupported constructs, invalid text, text with a NUL and text nested too deeply should be shown to fail the second time with the same kind of error and the same message. The test on T.C should also show that the statement gives the right row once the table exists, because today it is content with any translation that does not throw.

The tests for refused statements all have the same form: call translate, fail with ADD_FAILURE if it returns, and check the error in a catch handler. Each text goes to the translator once. The contract of Translator says that translations are cached per statement text and that the returned reference points to a kept translation. The second request for a text is therefore the one where the cache matters, and these loops never make it.

The mistake I have in mind is an ordinary one. An implementation that makes its cache entry first and fills it while parsing would throw correctly on the first call and leave an empty Translation under that text. On the second call it would find the entry and return it as if the statement had been accepted. I have no sign that the translator does this, and it probably stores an entry after success alone, but the tests would not tell the two apart.

The test on T.C comes closest and still misses this. It expects a SyntaxError while the table is unknown, adds the table, and then asks only that translate does not throw. With a remembered exception the test fails, as its comment says. With a leftover empty entry, translate returns quietly and EXPECT_NO_THROW passes, although the SQL text is empty. I keep that check and follow it with an insert of 7 into T.C and a read through the very same sql string. A sound translation gives 7, while an empty one cannot return that row. The comment there speaks of the last line, which is no longer the line meant, so its wording has to follow.

For the refusals I put a helper into the fixture, expectRefusedAgain, which takes the statement and the message of the first refusal. It translates the text once more and requires the same message. The exception type is a template parameter because UnsupportedSql and SyntaxError are siblings under db::Error. A second attempt that changes from one to the other is a different answer to the caller, even if the text were similar. A handler for db::Error after the specific one reports that case with the message it received.

I call the helper from inside the existing catch handlers, after the present checks. There the first error is still alive, so its full message can be compared, which is stricter than the prefix check used for the invalid statements. The alternative is to run each loop twice, but for the unsupported constructs and the invalid statements that would only repeat the substring and prefix checks and would not compare the two attempts. A separate test with its own list of statements would cover fewer shapes and would have to be kept in step with the tables.

Take the text with a NUL as an example. The first attempt throws SyntaxError with "ORA-00911: invalid character", and the present check is satisfied whatever is left behind. With the helper, the same QString goes in again. A correct translator throws the same message and the test passes, while one that kept an empty entry returns normally and the test reports "accepted at the second attempt". The QString is passed on unchanged, so the NUL is not lost on the way to the second call.

The nesting cases are worth repeating for another reason as well. If a depth counter or similar state outlived a refused statement, the repeated text should still end in the ORA-01778 message and not in some other error. Parsing those texts twice costs a little time, but each attempt is refused at the limit, so I expect it to stay small.

The helper uses ADD_FAILURE and EXPECT_EQ, which are non-fatal, so a loop still goes on to its next case after a failed second attempt. Where a SCOPED_TRACE is active, it also covers the helper's failures and names the statement or the case. Nothing in the translator has to change, since its contract already says that an unknown construct or malformed text throws, with no exception for a text it has seen before.

@@ -26,6 +26,24 @@
         // later needs another call, as the caching test makes for T.C.
         db.createTables();
     }
+
+    // Translations are cached by statement text, so a refused text is worth a second attempt: it
+    // must fail like the first one, and not find something that the first one left in the cache.
+    // Refusal is the type of the first error and message its whole text. The checks are non-fatal,
+    // so a loop that calls this goes on to its next case.
+    template <typename Refusal>
+    void expectRefusedAgain(const QString& sql, const QString& message) {
+        try {
+            db.translator().translate(sql);
+            ADD_FAILURE() << "accepted at the second attempt";
+        } catch (const Refusal& e) {
+            EXPECT_EQ(e.message(), message);
+        } catch (const db::Error& e) {
+            ADD_FAILURE() << "another kind of error at the second attempt: "
+                          << e.message().toStdString();
+        }
+    }
+
     TestDatabase db;
 };
 
@@ -75,6 +93,7 @@
             // The construct is checked against the table and the message against the construct;
             // the two together prove that the text a user reads names what was not understood.
             EXPECT_TRUE(e.message().contains(e.construct()));
+            expectRefusedAgain<UnsupportedSql>(str(sql), e.message());
         } catch (const db::Error& e) {
             // Reached by a db::Error that the handler above did not take. Such an error would
             // present the statement as wrong when it is the adapter that does not know it.
@@ -135,6 +154,7 @@
             ADD_FAILURE() << "accepted a NUL";
         } catch (const SyntaxError& e) {
             EXPECT_EQ(e.message(), str("ORA-00911: invalid character"));
+            expectRefusedAgain<SyntaxError>(sql, e.message());
         }
     }
     for (const auto& [sql, message] : cases) {
@@ -144,6 +164,8 @@
             ADD_FAILURE() << "accepted";
         } catch (const SyntaxError& e) {
             EXPECT_TRUE(e.message().startsWith(str(message))) << e.message().toStdString();
+            // The table may give just the code; the second attempt must repeat the whole message.
+            expectRefusedAgain<SyntaxError>(str(sql), e.message());
         } catch (const db::Error& e) {
             // An unsupported construct is a failure here, the mirror image of the previous test:
             // the text is invalid on the server, so the server's message is wanted.
@@ -191,6 +213,8 @@
             // The same message is wanted for each shape, although the server's wording speaks of
             // sub-queries alone.
             EXPECT_EQ(e.message(), str("ORA-01778: maximum subquery nesting level exceeded"));
+            // Also shows that a depth reached by the first attempt does not disturb the second.
+            expectRefusedAgain<SyntaxError>(k.sql, e.message());
         }
     }
     // With the cases above, this brackets the limit for parentheses, sums and NOT: 200 levels must
@@ -213,13 +237,17 @@
 TEST_F(Refusals, AFailedTranslationIsNotCachedAndTheNextOneWorks) {
     const QString sql = str("SELECT ID FROM T.C");
     // T.C is not in the catalog yet, so this fails. If the translator remembered the failure under
-    // the statement's text, the last line would throw again with the table in place.
+    // the statement's text, the same call below would throw again with the table in place.
     EXPECT_THROW(db.translator().translate(sql), SyntaxError);
     db.catalog().addTable(str("T.C"), {{str("ID"), str("NUMBER")}});
     // Second call on the same database: T.A and T.B are already there from SetUp, so
     // createTables() has to cope with existing tables.
     db.createTables();
     EXPECT_NO_THROW(db.translator().translate(sql));
+    // An empty translation left by the failed attempt would not throw either, so the statement
+    // also has to bring back a row.
+    db.query(str("INSERT INTO T.C VALUES (7)"));
+    EXPECT_EQ(db.scalar(sql).toInt(), 7);
 }
 
 TEST_F(Refusals, WriteStatementsConvertValuesToTheColumnType) {
